In our dialogs, a list box item wider than its list is cut off at the edge. There is no horizontal scroll bar, so the user cannot read the rest before choosing it. A static text that needs more room than its template gives it loses its end in the same way. When the mouse rests on such an item or text, the whole text should appear in a tip, exactly as written, markup characters included. Texts that already fit should get no tip, and blanks at the end of a text should not count as cut.

The list box sets its elide mode to Qt::ElideNone and its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. An item that is too wide therefore simply stops at the edge, with neither an ellipsis nor a scroll bar to show that more follows. The static text is a word-wrapping QLabel aligned to the top left, so lines that do not fit below the first ones are lost. In both cases the user sees part of a text and has no means to see the rest.

This can easily happen, because a template fixes every position and size in dialog units, and the face it names may be served by a stand-in family whose letters have other widths. The program also fills list items and texts at run time, so their length is not known when the template is written. Enlarging the controls would break the template's layout, and turning on eliding or a scroll bar would change how every list looks. A tip leaves the dialog as it is until the mouse rests on a text that is cut.

The simplest approach would be to call setToolTip on each item and label when its text is set. I decide against it, because the tip would have to be refreshed wherever a text changes, and it would also appear for texts that are perfectly readable. Whether a text is cut depends on the widget's width and font at that moment. I prefer to answer QEvent::ToolTip when it arrives and to measure then, so no state can go stale.

The file already handles a special list behaviour with ListKeys, a small QObject event filter, and a second filter beside it fits that style. CutTextTips ignores every event except QEvent::ToolTip. It is parented to the control it serves, so Qt deletes it together with that control, and the type of its parent tells it which measurement to use. For a list it has to be installed on the viewport, because the viewport is the widget under the mouse and the event position is in its coordinates.

For a list item, cut_item takes the left edge of the item's rectangle, adds the style's focus frame margin plus one pixel, which is the space the delegate leaves before the text, and then adds the advance of the text. Suppose the viewport is 120 pixels wide, the item starts at 0 and the margin comes to 3. A text 150 pixels wide ends at 153, so it is cut. Today resting the mouse on it shows nothing; with the filter the whole text appears. A text 100 pixels wide ends at 103 and still shows no tip.

Trailing blanks need care. The program's fixed-length texts are blank-padded, so an item of 100 visible pixels could carry another 40 pixels of blanks and would look cut although every letter is visible. I trim with core::trim_right before measuring, and I show the trimmed text. Its argument is UTF-8 and its result is a view, so the std::string has to stay alive until qtext has copied from it. An item that holds only blanks ends up empty and gets no tip.

For a label, QFontMetrics::boundingRect with Qt::TextWordWrap gives the space that the wrapped text needs inside contentsRect. I compare the width as well as the height, because a single word wider than the label cannot wrap. The height gets an allowance of the font's descent. A label made exactly one line high may come out a pixel short through rounding, and a tip on such a label would be noise. With a room 16 pixels high and a descent of 3, a line of 17 pixels stays silent, while two lines totalling 32 pixels bring up the tip.

QToolTip guesses whether its text is rich text, which would be wrong here: the label is set to Qt::PlainText so that markup is shown as written. An item such as "<b>5</b>" must not turn bold in its tip. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. That keeps runs of blanks and line breaks, and it lets a long text wrap instead of running across the screen.

I pass the item's rectangle, or the label's own, as the area of the tip, so it disappears when the mouse moves to another row. When nothing is cut, the filter returns false and the widget handles the event as it does now. The filter changes no text, selection or geometry, so the records and pictures that the automation hook keeps of an opened dialog should stay the same.

A test could send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long item, then do the same for a short item padded with blanks and expect no tip. A label with too many lines, a label exactly one line high, and a text containing markup characters would cover the rest. Such tests should compare measured widths rather than fixed pixel numbers, since the installed fonts decide what fits.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cstdio>
 #include <deque>
@@ -139,6 +142,65 @@
         if (!list->currentIndex().isValid())
             list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         return false;
+    }
+};
+
+// A text that its control cuts, and the part of the widget it stands in. The text is empty when
+// nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The program's texts may be blank-padded, and blanks that are cut hide nothing.
+QString without_padding(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return qtext(core::trim_right(utf8));
+}
+
+// The item at a point of the list's viewport, when the viewport does not show it whole.
+CutText cut_item(const QListWidget& list, QPoint at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item) return {};
+    const QString text = without_padding(item->text());
+    const QRect row = list.visualItemRect(item);
+    // The style's margin and one pixel stand before the text of an item.
+    const int left = row.left() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int right = left + list.fontMetrics().horizontalAdvance(text);
+    if (left >= 0 && right <= list.viewport()->width()) return {};
+    return {text, row};
+}
+
+// The label's text, when it needs more lines or a wider line than the label has room for.
+CutText cut_label(const QLabel& label) {
+    const QString text = without_padding(label.text());
+    const QFontMetrics fm = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, text);
+    // A label made one line high can lack a pixel through rounding; less than a descent is no cut.
+    if (needed.width() <= room.width() && needed.height() <= room.height() + fm.descent()) return {};
+    return {text, label.rect()};
+}
+
+// Shows the whole of a cut text as a tip while the mouse rests on it. The parent is the control;
+// the filter is installed on the widget under the mouse, which for a list is its viewport.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (auto* list = qobject_cast<QListWidget*>(parent())) cut = cut_item(*list, help->pos());
+        else if (auto* label = qobject_cast<QLabel*>(parent())) cut = cut_label(*label);
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so that markup in the text is shown as written; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
     }
 };
 
@@ -261,6 +323,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideNone);  // an item wider than the list is cut, not shortened
+        list->viewport()->installEventFilter(new CutTextTips(list));  // its tip shows it whole
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(t.has("vertical-scroll") ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // One of client-edge or static-edge gives a sunken panel one pixel wide, and both together
@@ -303,6 +366,7 @@
         label->setText(qtext(c.text));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        label->installEventFilter(new CutTextTips(label));  // for a text longer than its room
         w = label;
         break;
     }
